The TeX fuzz target checks a MathML result only in its UTF-8 form. A result whose characters were altered or lost in conversion still passes if it parses. The target should also check the UTF-16 form and require that both forms carry the same text, so such faults are caught.

When the writer finishes a formula, the fuzz target fetches the UTF-8 bytes, checks that they lie in the pool, looks for a nested operator and hands them to `check_mathml`. That function requires a clean parse with equal, nonzero start and end counts. None of this compares the characters with what the engine holds. `get_tex_mathml_utf16` returns the same formula as 16-bit units kept in the engine's memory, so it is a natural reference for the UTF-8 text.

Suppose the UTF-16 form contains the unit 0x03B1 inside an element and the UTF-8 form wrongly holds the bytes CE B2 instead of CE B1. The XML is still well formed and the counts still match, so the present checks accept it. With the comparison, the bytes decode to 0x03B2, which differs from 0x03B1, and the target aborts. If the conversion drops that character, the next decoded unit is probably the `<` of the end tag, 0x3C, which also differs from 0x03B1.

I decode the UTF-8 bytes with `utf8_get_char` and compare unit by unit, instead of encoding the UTF-16 units into a second buffer. This needs no extra allocation, and the target already decodes its own input with the same function. That decoder has no 4-byte forms, so surrogates have to appear as separate 3-byte sequences. The existing parse reads through `read_utf8_text`, which probably relies on the same decoder, so I don't expect this to be a new restriction.

The check belongs inside the branch where the UTF-8 call succeeded. There a finished formula exists, so the UTF-16 call must succeed too, whereas a UTF-8 call that runs out of pool memory remains an accepted outcome. The units must lie in the pool like every other engine buffer. The position must end exactly at the UTF-8 length, so trailing extra bytes are caught as well. The comparison runs before the UTF-8 block is released, because it still reads those bytes.

@@ -3,7 +3,8 @@
 // every block the allocator hands out and every buffer a callback gets must lie in the pool or
 // the input, the headers must still tile the pool after the run (and hold no used block once
 // the engine is freed), and every MathML result must parse as XML with as many end as start
-// events and never nest an operator in an operator.
+// events and never nest an operator in an operator. Its UTF-16 form must lie in the pool and
+// hold the units that the UTF-8 form decodes to.
 //
 // Header: [0] [1] pool size 256 + 4 * (b0 + 256 b1) bytes, at most 256 KiB; [2] characters per
 // read (0: 1024); [3] bit 0: the MathML writer (else counting callbacks), bit 1: symbol macros.
@@ -114,6 +115,22 @@
     require(counts[0] == counts[1] && counts[0] > 0);
 }
 
+// The UTF-16 form of the result lies in the pool, and the UTF-8 bytes decode to it unit by unit.
+void check_utf16_form(TexEngine* engine, const Run& run, const char* bytes, int length) {
+    const TexChar* chars = nullptr;
+    int count = 0;
+    require(mervato::get_tex_mathml_utf16(engine, &chars, &count) == 0);
+    require(count > 0 && run.in_pool(chars, sizeof(TexChar) * static_cast<size_t>(count)));
+    const auto* text = reinterpret_cast<const uint8_t*>(bytes);
+    int at = 0;
+    for (int i = 0; i < count; ++i) {
+        uint16_t unit = 0;
+        require(at < length && mervato::utf8_get_char(text, length, &at, &unit));
+        require(unit == chars[i]);
+    }
+    require(at == length);
+}
+
 // The headers tile the pool; with all_free, no block is in use.
 void check_tiling(const uint8_t* pool, bool all_free) {
     const auto start = reinterpret_cast<uintptr_t>(pool);
@@ -176,6 +193,7 @@
             require(run.in_pool(bytes, static_cast<size_t>(out_length) + 1));
             require(std::strstr(bytes, "<mo><mo>") == nullptr);
             check_mathml(bytes, out_length);
+            check_utf16_form(&engine, run, bytes, out_length);
             void* block = bytes;
             require(engine.allocate(&block, 0, engine.allocator_data) == 0);
         }
